Reviewing artgen's output means opening the PNG files in CONTACT_DIR one by one. Nothing there gives a picture's real size or cell size, and the sounds have no review aid at all.

Please have each run also leave a single page in CONTACT_DIR that opens in a browser. It should be grouped by game and show every contact sheet and scene. Sheets need the file name, pixel size and, for strips, the cell size. Every sound should be playable from the page.

Existing files must keep their names and contents, and repeated runs with the same directories must still give identical bytes.

Writer::png writes the game's picture and then a contact sheet into contactDir, named from game and the file stem. The scenes bypass Writer: main calls writePng for them directly and builds the names tembrook_scene.png and zumbrell_scene plus the scroll value by hand. The sounds go straight to writeOgg. The program therefore writes everything a reviewer needs, but nothing ties the results together.

Two facts are lost on the way. The sheet is enlarged by zoom, so its own dimensions are not those of the shipped picture, and the cell size exists only as arguments to png. A reviewer who wants to check that a strip has the layout its loader expects has to go back to the source. For sounds, the only way to review is to find each Ogg file in the gallery's sfx directory and play it separately.

The natural owner of a review page is Writer, because it already knows contactDir and the current game and sees most of the files as they are written. I let it accumulate the page's HTML in a string member, page, and write index.html once at the end. The alternative is to scan contactDir after generation, but a scan would also pick up stale sheets from earlier runs, would need explicit sorting to be repeatable, and could not recover cell sizes. Recording each item at the moment it is written avoids all three problems and gives a fixed order.

The scenes need the same treatment as the sheets: a game-prefixed name, zlib level 1 and an entry on the page. I move that into one method, review, which png calls with the contact sheet and main calls with the composed scenes. The naming rule then stands in one place. The resulting names do not change: review with "scene" under tembrook gives tembrook_scene.png, and with "scene" plus -265 under zumbrell it gives zumbrell_scene-265.png, exactly as today.

Switching games currently means assigning out.game. The page also needs a heading at that point, and a bare assignment could easily be made without one. So beginGame sets the prefix and appends the heading together, and main calls it for tembrook as well instead of passing the first name in the initialiser. Writer stays an aggregate. The two string members get empty default initialisers, so Writer out{contact, bold} is enough to construct it.

The caption is built in png before cellW and cellH are overwritten, because a zero cellW is what marks a picture as a single cell. Take the side panel, which is 112 by 600 and is passed with 0, 0, 1. Today it yields the sheet tembrook_ui_background.png and no other information. With the page, the same sheet carries the caption "ui_background.png, 112 x 600". The build buttons are passed with 32, 32, so they take the else branch, and their caption ends in "cells of 32 x 32" after the file name and the picture size.

Sounds live outside contactDir, so the page has to point to them. An absolute path would tie the page to one machine, so I use fs::relative from contactDir to the written file. If CONTACT_DIR is out/contact and ZUMBRELL_DIR is out/zumbrell, a sound called shot would be linked as ../zumbrell/Data/sfx/shot.ogg. The file is written before the link is computed, so both ends exist when fs::relative resolves them. The page only finds the sounds while the directories keep their positions relative to each other, which is acceptable for a review aid and keeps the audio from being copied.

Links need encoding, since the directories come from the command line and may contain spaces, a hash sign, a percent sign or quotes. urlPath keeps ASCII letters, digits, slash, dot, hyphen and underscore and percent-encodes every other byte. The directory name "my art" becomes my%20art, and the two UTF-8 bytes C3 BC in a file name become %C3%BC. Quotes and ampersands are encoded as well, so the result can go into an attribute without a second escaping step. Captions contain only file names and numbers chosen by the program, not the directories. They are inserted as plain text, and the page declares UTF-8.

Repeatability is a promise of this program, so the page must hold no date and no absolute path. Its content follows from the order of the calls in main, the map's sorted sound names and the relative links, so the same arguments give the same bytes. I open the file in binary mode so that line endings do not vary by platform. The Ogg serial numbers still start at 0x5A0001 and advance once per sound, because serial++ stays in the loop and ogg only passes the value on.

A page that could not be written should not pass silently. writeIndex closes the stream and then checks it, which catches a failed open as well as a failed write, and throws std::runtime_error. The existing handler in main catches std::exception, so this ends like any other generation error. The page is written last, after the sounds, so a run that fails earlier does not produce a fresh page that claims to be complete. A page from a previous run may remain in that case, just as old sheets do.

A test should run the program twice with the same directories and compare index.html byte for byte. It should also check that every img and audio source, once percent-decoded, resolves to an existing file from contactDir, ideally with a space in one directory name. Checking one single-cell caption and one strip caption would cover both branches in png. Comparing the scene names with the present ones would pin down the move into review.

The command line and the shipped game files are not touched. The only visible difference for someone running the tool is one more file in CONTACT_DIR. The comment at the top of the source describes what is written, so it has to mention the page, and the comment on Writer has to name beginGame instead of a directly assigned game.

@@ -1,8 +1,12 @@
 // artgen TEMBROOK_DIR ZUMBRELL_DIR CONTACT_DIR FONT_DIR
-// Writes every picture and sound of both games; the same bytes on every run.
+// Writes every picture and sound of both games, and CONTACT_DIR/index.html to review them on one
+// page; the same bytes on every run.
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -12,27 +16,71 @@
 
 namespace {
 
-// Writes each picture together with its review sheet. `game` prefixes the sheet names and is
-// switched between the two games, so it must be set before that game's pictures are written.
+// The path as a relative URL. Every byte outside the plain set is percent-encoded, so the result
+// can stand in an HTML attribute as it is.
+std::string urlPath(const fs::path& path) {
+    std::string url;
+    for (unsigned char c : path.generic_string()) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", unsigned(c));
+        bool plain = std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_';
+        url += plain ? std::string(1, char(c)) : std::string(hex);
+    }
+    return url;
+}
+
+// Writes each picture together with its review sheet and collects the review page. beginGame sets
+// the prefix of the sheet names, so it must be called before that game's files are written.
 struct Writer {
     fs::path contactDir;
     TextRenderer& label;
-    std::string game;
+    std::string game{};
+    std::string page{};  // HTML of the review page so far
+
+    void beginGame(const std::string& name) {
+        game = name;
+        page += "<h2>" + name + "</h2>\n";
+    }
+
+    // Writes a picture that is for review only and shows it on the page. The file is named by game
+    // and `name`, e.g. tembrook_terrain.png, so equal names in the two games don't collide.
+    void review(const Image& img, const std::string& name, const std::string& caption) {
+        std::string file = game + "_" + name + ".png";
+        writePng(img, (contactDir / file).string(), 1);
+        page += "<figure><img src=\"" + urlPath(file) + "\" alt=\"\"><figcaption>" + caption + "</figcaption></figure>\n";
+    }
 
     // Writes the picture and, for review, its contact sheet.
     void png(const Image& img, const fs::path& path, int cellW = 0, int cellH = 0, int zoom = 4) {
         fs::create_directories(path.parent_path());
         writePng(img, path.string());
+        std::string caption = path.filename().string() + ", " + std::to_string(img.w) + " x " + std::to_string(img.h);
         // A zero cell size means the picture is one cell, so its sheet shows it whole and
         // unnumbered.
         if (cellW == 0) {
             cellW = img.w;
             cellH = img.h;
+        } else {
+            caption += ", cells of " + std::to_string(cellW) + " x " + std::to_string(cellH);
         }
-        // Sheets are named by game and file stem, e.g. tembrook_terrain.png, so files of the same
-        // name in the two games don't collide.
-        std::string sheet = game + "_" + path.stem().string() + ".png";
-        writePng(contactSheet(img, cellW, cellH, zoom, label), (contactDir / sheet).string(), 1);
+        review(contactSheet(img, cellW, cellH, zoom, label), path.stem().string(), caption);
+    }
+
+    // Writes the sound and puts a player for it on the review page.
+    void ogg(const Samples& samples, const fs::path& path, float quality, int serial) {
+        writeOgg(samples, path.string(), quality, serial);
+        page += "<figure><audio controls src=\"" + urlPath(fs::relative(path, contactDir)) + "\"></audio><figcaption>" +
+                path.filename().string() + "</figcaption></figure>\n";
+    }
+
+    // Writes the review page; everything stands on it in the order in which it was written.
+    void writeIndex() {
+        fs::path path = contactDir / "index.html";
+        std::ofstream file(path, std::ios::binary);
+        file << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Contact sheets</title>\n"
+             << "<style>img { max-width: 100%; }</style>\n" << page << "</html>\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 };
 
@@ -50,7 +98,8 @@
         // One bold renderer serves as the label font for every sheet and as the lettering of
         // Zumbrell's title, menu buttons and logo.
         TextRenderer bold((fonts / "DejaVuSans-Bold.ttf").string());
-        Writer out{contact, bold, "tembrook"};
+        Writer out{contact, bold};
+        out.beginGame("tembrook");
 
         fs::path gfx = town / "gfx";
         // Terrain and objects are kept because the town scene and the build buttons reuse them.
@@ -61,7 +110,7 @@
         Image people = tembrookPeople();
         out.png(people, gfx / "people.png", 16, 16, 6);
         // The town scene is a review picture only and gets no sheet of its own.
-        writePng(townScene(terrain, objects, people), (contact / "tembrook_scene.png").string(), 1);
+        out.review(townScene(terrain, objects, people), "scene", "scene");
         out.png(tembrookBuildButtons(terrain, objects), gfx / "buttons.png", 32, 32);
         out.png(tembrookSidePanel(), gfx / "ui_background.png", 0, 0, 1);
         out.png(tembrookTopBar(), gfx / "ui_background2.png", 0, 0, 1);
@@ -69,7 +118,7 @@
         out.png(tembrookSmallButtons(), gfx / "buttons2.png", 16, 16, 6);
         out.png(tembrookMenuButton(), gfx / "buttons3.png", 0, 0, 2);
 
-        out.game = "zumbrell";
+        out.beginGame("zumbrell");
         fs::path zgfx = gallery / "Data" / "gfx";
         out.png(zumbrellTitle(bold), zgfx / "Title.png", 0, 0, 1);
         out.png(zumbrellMenuButtons(bold), zgfx / "MenuButtons.png", 256, 64, 1);
@@ -85,7 +134,7 @@
         // Three scroll positions, left, centre and right, show how the layers move against each
         // other.
         for (int scroll : {-265, 0, 265})
-            writePng(gallerySceneFor(sky, landscape, targets, scroll), (contact / ("zumbrell_scene" + std::to_string(scroll) + ".png")).string(), 1);
+            out.review(gallerySceneFor(sky, landscape, targets, scroll), "scene" + std::to_string(scroll), "scene at scroll " + std::to_string(scroll));
         out.png(zumbrellCursor(), zgfx / "cur.png", 0, 0, 4);
         out.png(zumbrellLogo(bold), zgfx / "zorv.png", 0, 0, 2);
         out.png(zumbrellCross(), zgfx / "Cross.png", 64, 64, 2);
@@ -101,7 +150,8 @@
         // Each Ogg stream gets its own serial number, counted up in the map's sorted name order,
         // so every run writes the same bytes.
         int serial = 0x5A0001;
-        for (auto& [name, samples] : zumbrellSounds()) writeOgg(samples, (sfx / (name + ".ogg")).string(), 0.4f, serial++);
+        for (auto& [name, samples] : zumbrellSounds()) out.ogg(samples, sfx / (name + ".ogg"), 0.4f, serial++);
+        out.writeIndex();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
